The terrain chunk tests only ever use square 10 by 10 cells, although a terrain grid has separate x and z cell sizes. Mixing up the two sizes would go unnoticed. Cover full-detail regular and adaptive chunks on a grid whose cells are not square.

The `Grid` fixture builds heights and normals, and its `View()` returns a `TerrainGrid` with both cell sizes fixed at `10.f`. `TerrainGrid` declares `cellX` and `cellZ` as independent fields, so a tile with oblong cells is a legitimate input. Because the fixture makes the two values equal, code that reads `cellX` where it should read `cellZ` gives exactly the same mesh, and no check on that mesh can tell the difference.

I let the fixture carry its own cell sizes as two trailing constructor parameters that default to `10.f`. A `Grid` constructed with three arguments therefore still produces the same view as today. The alternative is to assemble a `TerrainGrid` by hand inside one test, but it holds references to the height and normal vectors, and the fixture already owns those. Changing the fixed sizes for all grids would instead disturb expectations written in terms of 10-unit cells.

The new case uses cells of 10 by 4 and the chunk starting at column 16, row 16, so that the offset as well as the extent depends on each size. Its first point belongs at x = 160, z = 64, and its last at x = 320, z = 128. With the present view the same points lie at (160, 160) and (320, 320), where swapped sizes change nothing. With the new sizes, a swap would move the chunk to x from 64 to 128, and the lookup at (160, 64) would find no surface. The covered area should be 160 × 64 = 10240. Using `cellX` on both axes would give 25600, whereas a swap leaves the area unchanged, so the test needs the point lookups as well.

I check level 0 of both `Build` and `BuildAdaptive`, because the header states that this level is exact. Every grid point must then show its own height, whatever triangles the adaptive mesh merges. I compare both the lowest and the highest surface height at each point, so a crack there fails too. Coarser levels stay out of this case, since their heights depend on what each level drops and would blur a check that is about horizontal placement.

@@ -13,14 +13,16 @@
 namespace {
 struct Grid {
     int columns, rows;
+    float cellX, cellZ;
     std::vector<float> heights;
     std::vector<Vec3> normals;
-    Grid(int c, int r, float (*f)(int, int)) : columns(c), rows(r) {
+    Grid(int c, int r, float (*f)(int, int), float cx = 10.f, float cz = 10.f)
+        : columns(c), rows(r), cellX(cx), cellZ(cz) {
         for (int j = 0; j < r; ++j)
             for (int i = 0; i < c; ++i) heights.push_back(f(i, j));
         normals.assign(heights.size(), Vec3(0.f, 1.f, 0.f));
     }
-    TerrainGrid View() const { return {heights, normals, columns, rows, 10.f, 10.f}; }
+    TerrainGrid View() const { return {heights, normals, columns, rows, cellX, cellZ}; }
 };
 
 float Flat(int, int) { return 50.f; }
@@ -278,6 +280,24 @@
     }
 }
 
+TEST(TerrainChunk, EachAxisUsesItsOwnCellSize) {
+    const Grid g(33, 33, Rough, 10.f, 4.f);
+    const TerrainChunk regular = TerrainChunk::Build(g.View(), 16, 16, 16, 1);
+    const TerrainChunk adaptive = TerrainChunk::BuildAdaptive(g.View(), 16, 16, 16, {});
+    for (const TerrainChunk* c : {&regular, &adaptive}) {
+        const char* name = c == &regular ? "regular" : "adaptive";
+        ASSERT_EQ(c->meshes.size(), 1u) << name;
+        EXPECT_NEAR(SurfaceArea(*c->meshes[0]), 160.f * 64.f, 1e-1f) << name;
+        for (int j = 16; j <= 32; ++j)
+            for (int i = 16; i <= 32; ++i) {
+                const auto span = SurfaceAt(*c->meshes[0], float(i) * 10.f, float(j) * 4.f);
+                ASSERT_TRUE(span.has_value()) << name << " misses point " << i << "," << j;
+                EXPECT_NEAR(span->first, g.View().At(i, j), 1e-3f) << name << " at " << i << "," << j;
+                EXPECT_NEAR(span->second, g.View().At(i, j), 1e-3f) << name << " at " << i << "," << j;
+            }
+    }
+}
+
 TEST(TerrainChunk, AdaptiveLevelsForEachThreshold) {
     const Grid flat(17, 17, Flat), tilted(17, 17, Tilted), bump(17, 17, OneBump), bowl(17, 17, Bowl),
         rough(33, 33, Rough);
